The tests of the exit's update steps each clear the update's global flags with a list of their own, and these lists differ. One test leaves UpdateRebuildDBAtExit as it is, and the others leave UpdateApplyPending. A flag left set could change what a later test in the same process sees. Each test should end with the same update flags cleared and the harm-site cache closed, without the lists being repeated.

Each of the three tests declares a local struct named Restore whose destructor puts global state back. All three destructors set UpdateHarmSitesReplaced to false and call CloseHarmSiteCache, but the rest of the update flags are handled unevenly. The first two tests also clear UpdateRebuildDBAtExit and do not mention UpdateApplyPending. The third clears UpdateApplyPending and does not mention UpdateRebuildDBAtExit. These are process-wide variables, so whatever a destructor omits carries over into the next test that runs in the same process.

Two example states show the difference. If UpdateRebuildDBAtExit is true when the third test ends, its present destructor leaves it true, and a later test starts with a rebuild already asked for. If UpdateApplyPending is true when the second test ends, it likewise stays true. With one shared destructor, both flags are false after any of the three tests. I don't claim that either state occurs today. The update flow can set UpdateRebuildDBAtExit when a replacement waits for the program to close, so the omission in the third test is worth closing.

I put the common part into a small struct, UpdateStateRestore, whose destructor clears the three flags and closes the cache. The first test needs nothing else, so its local struct disappears. The other two keep their own Restore for what belongs to them alone: the run state, the update windows and the batch files in one, the settings, the batch file and the RunOnce value in the other. Deriving those structs from the shared one would also work, but they are initialised as aggregates, for example with restore{batch, marker}, and a base class would add a further element to that initialiser. A separate local object leaves the initialisers alone.

A gtest fixture with a TearDown is the other obvious choice, but TearDown runs after the locals of the test body are destroyed. In the second test, the temporary folder is such a local, since marker is built from it. The harm-site cache is searched on its open file, so it should be closed before that folder is removed. A local object declared after the folder is destroyed before it, and so keeps that order. In the second and third tests I declare update_state just before Restore, which means the test's own restoring runs first, and then the flags are cleared and the cache is closed. None of the remaining steps in those destructors needs the cache closed beforehand: they assign globals, reset the window hooks, delete batch files and remove a registry value.

The destructor also runs when an ASSERT returns early, just as the present ones do. No new test case is needed, because this concerns only the state left behind and every existing expectation stays as it is. The existing tests should pass unchanged, in any order.

@@ -36,14 +36,20 @@
   testing_support::WriteAll(basCoreEngine::GetHarmSiteListPath(), basCoreEngine::PackHarmSiteList(text));
 }
 
+// Clears the update's flags and closes the harm-site cache when a test ends,
+// passed or not. A test with one folder declares it after that folder, so the
+// cache file is closed before the folder goes.
+struct UpdateStateRestore {
+  ~UpdateStateRestore() {
+    UpdateApplyPending = false;
+    UpdateRebuildDBAtExit = false;
+    UpdateHarmSitesReplaced = false;
+    basCoreEngine::CloseHarmSiteCache();
+  }
+};
+
 TEST(MainShutdownRebuild, AHarmSiteListTheUpdateReplacedReachesItsCache) {
-  struct Restore {
-    ~Restore() {
-      UpdateRebuildDBAtExit = false;
-      UpdateHarmSitesReplaced = false;
-      basCoreEngine::CloseHarmSiteCache();
-    }
-  } restore;
+  UpdateStateRestore update_state;
   struct Case {
     bool rebuild, harm_sites, new_list;
   };
@@ -91,15 +97,13 @@
   const std::wstring app = basHelper2::GetAppFolder();
   const std::wstring batch = MainShutdown::UpdateBatchPath(app);
   const std::wstring marker = folder / L"batch ran.txt";
+  UpdateStateRestore update_state;
   struct Restore {
     std::wstring batch, marker;
     ~Restore() {
-      UpdateRebuildDBAtExit = false;
-      UpdateHarmSitesReplaced = false;
       AppRunState() = {};
       basUpdate::UpdateRunning = false;
       basUpdate::SetUpdateWindows({});
-      basCoreEngine::CloseHarmSiteCache();
       DeleteFileW(batch.c_str());
       basUpdate::DropRunningBatchCopy();  // as the next start does
     }
@@ -158,14 +162,12 @@
   basDefender::OpenSettingsFiles();
   const GeneralSettings saved = basDefender::Settings();
   const std::wstring app = basHelper2::GetAppFolder();
+  UpdateStateRestore update_state;
   struct Restore {
     GeneralSettings settings;
     std::wstring app;
     ~Restore() {
       basDefender::Settings() = settings;
-      UpdateApplyPending = false;
-      UpdateHarmSitesReplaced = false;
-      basCoreEngine::CloseHarmSiteCache();
       DeleteFileW((app + L"~KorvantaUpdate.bat").c_str());
       HKEY key = nullptr;
       if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
